When a thread calls send() on an endpoint that this process owns but that lives in another thread, the handler runs on the calling thread. It then races with the endpoint's own thread and, for a window, touches objects that must not be used from elsewhere. Such a send should run the handler on the endpoint's thread, wait up to timeoutMs for its result, and return false, leaving the result untouched, if none comes in time. A send from the endpoint's own thread must stay immediate, and post() must behave as it does today.

For a handle of this process, send() calls local->deliver() directly, stores the value if the caller asked for it and returns true. It never compares the calling thread with the thread the endpoint belongs to. On the endpoint's own thread this is the right behaviour: nothing else can run the handler at that moment, and waiting there would only block the thread that has to answer. From any other thread, the same line runs the handler in the wrong place.

This matters because an Endpoint is a QObject and stands for a window's address. Its handler probably reads and changes state that the owning thread uses without a lock, and widget code must stay on the GUI thread. post() already respects this, since it uses invokeMethod with Qt::QueuedConnection, which runs the call from the event loop of the endpoint's thread. So two functions that take the same handle disagree about where the handler runs, and only send() gets it wrong.

I want send() to compare local->thread() with QThread::currentThread(). If they are equal, the direct call stays as it is. If they differ, the message is queued as post() queues it, and the caller waits for the result. Qt::BlockingQueuedConnection looks like the shorter way, but it has no time limit, so a busy or stopped event loop would hold the caller for ever and timeoutMs would mean nothing. Going through the local socket would respect the timeout, but it would add connecting and encoding to reach an object in the same address space.

The wait is built on a QSemaphore and an int32_t, held together through a shared_ptr. The queued call stores the handler's result and releases the semaphore, and the sender calls tryAcquire with the timeout. Ownership has to be shared because the sender may give up first: if the semaphore sat on its stack, a late handler would write into a frame that no longer exists. The result pointer passed by the caller is written only by the sender, after a successful wait, so a late answer cannot reach it either.

Take a handler that adds its two parameters, and a worker thread that sends 2 and 3 with a timeout of 5000. Today the worker itself runs the handler and gets 5. With the change the endpoint's thread runs it, and the worker still gets true and 5 once that event loop has reached the call. Now let the endpoint's thread be busy for 300 ms and the timeout be 100. Today the handler runs at once, alongside whatever that thread is doing, and send() returns true. Afterwards send() returns false after about 100 ms and leaves the result alone, while the handler still runs when the event loop gets to it.

That late run is deliberate: false means that no answer came in time, not that the message was withdrawn. A negative timeout needs care, because tryAcquire can take it as a wait without limit. I clamp it to 0 with qMax, as the socket path does for its deadline. If the endpoint is destroyed before the call is reached, nobody releases the semaphore and the sender waits out its timeout before returning false, which still fits the contract.

Since both functions now queue a delivery, the QPointer guard and the invokeMethod call belong in one helper that hands the handler's result to a callback. post() passes a callback that ignores the value, and it still returns true straight after queueing. The comment in send() that promises the caller's thread and no timeout for every endpoint of this process has to be narrowed to the case where both threads are the same.

A test should create the endpoint on the main thread, record QThread::currentThread() in the handler, and send from a worker while the main thread keeps its event loop running. Joining the worker without running events would only produce a timeout. It should check the recorded thread and the result. A second case should keep the main thread from processing events, use a short timeout, and expect false with an unchanged result. A third should send from the endpoint's own thread with a timeout of 0 and still expect an immediate true.

@@ -7,9 +7,46 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QSemaphore>
+#include <QThread>
+#include <functional>
+#include <memory>
 
 namespace velmora::ipc {
 namespace {
+
+// Queues the message for the event loop of the endpoint's thread; answered gets the result there.
+void queueDelivery(Endpoint* local, uint32_t msg, uint32_t wParam, int32_t lParam,
+                   std::function<void(int32_t)> answered) {
+    // The queued call checks this guard, so an endpoint destroyed before the event loop
+    // reaches the call gets nothing.
+    QPointer<Endpoint> target(local);
+    QMetaObject::invokeMethod(
+        local,
+        [target, msg, wParam, lParam, answered] {
+            if (target) answered(target->deliver(msg, wParam, lParam));
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the handler on the endpoint's thread; false when no result came within timeoutMs.
+bool sendToThread(Endpoint* local, uint32_t msg, uint32_t wParam, int32_t lParam, int timeoutMs,
+                  int32_t* result) {
+    struct Answer {
+        QSemaphore ready;
+        int32_t value = 0;
+    };
+    // Shared, because the handler may still finish after the sender has given up.
+    const auto answer = std::make_shared<Answer>();
+    queueDelivery(local, msg, wParam, lParam, [answer](int32_t r) {
+        answer->value = r;
+        answer->ready.release();
+    });
+    // Clamped, because a negative timeout could make tryAcquire wait without limit.
+    if (!answer->ready.tryAcquire(1, qMax(timeoutMs, 0))) return false;
+    if (result) *result = answer->value;
+    return true;
+}
 
 // Connects and writes the request; false when nobody listens or the time runs out.
 bool deliverRequest(QLocalSocket& socket, Handle handle, const wire::Request& request,
@@ -31,9 +68,11 @@
 
 bool send(Handle handle, uint32_t msg, uint32_t wParam, int32_t lParam, int timeoutMs,
           int32_t* result) {
-    // An endpoint of this process runs its handler on the caller's thread right away, with no
-    // socket and no timeout.
+    // An endpoint of this process needs no socket. If it lives on the caller's thread, its handler
+    // runs right away with no timeout; otherwise it runs on its own thread and the caller waits.
     if (Endpoint* local = Endpoint::local(handle)) {
+        if (local->thread() != QThread::currentThread())
+            return sendToThread(local, msg, wParam, lParam, timeoutMs, result);
         const int32_t r = local->deliver(msg, wParam, lParam);
         if (result) *result = r;
         return true;
@@ -54,15 +93,8 @@
 
 bool post(Handle handle, uint32_t msg, uint32_t wParam, int32_t lParam, int timeoutMs) {
     if (Endpoint* local = Endpoint::local(handle)) {
-        // The queued call checks this guard, so an endpoint destroyed before the event loop
-        // reaches the call gets nothing.
-        QPointer<Endpoint> target(local);
-        QMetaObject::invokeMethod(
-            local,
-            [target, msg, wParam, lParam] {
-                if (target) target->deliver(msg, wParam, lParam);
-            },
-            Qt::QueuedConnection);
+        // Nobody waits for the result of a post.
+        queueDelivery(local, msg, wParam, lParam, [](int32_t) {});
         return true;
     }
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
